The K-weighting response test checks only the divided-by-Q rounding, and with tolerances of tenths of a decibel. Check the folded-factor rounding at the same rates too, and hold the shelf tightly to its prototype's gain at DC and Nyquist, so a small design drift is caught.

The response test designs one filter per rate, always with Rounding::DividedByQ. The other rounding, FoldedFactors, is the one the meters, the take analyser and the chain model use, so the shape their readings depend on is not checked in this loop. The checks are also loose by nature: 4.0 dB within 0.2 or 0.6 near the top, 0.7 dB within 0.1 at 1000 Hz, and only an upper limit at 20 Hz. At a rate of 384000 the highest probe is 12000 Hz, far below the Nyquist frequency of 192000 Hz.

The shelf allows much sharper checks without new reference figures. The bilinear transform carries the prototype's zero frequency to DC and its infinite frequency to Nyquist, so the shelf's gain there should be exactly 1 and kShelfGain at any of these rates. At z = 1 and z = -1 the response reduces to plain sums of the coefficients, so I compute the two ratios directly. Going through gainDb would probably bring in the high-pass, which has no gain at DC and would hide the shelf there. Tightening the decibel tolerances is no substitute, because 4.0 and 0.7 are themselves rounded descriptions of the curve.

Suppose a design at 384000 gave the shelf a top gain of 1.60 instead of kShelfGain, about 1.585. That is about 4.08 dB instead of 4.00 dB, which can pass the present check at 12000 Hz with its 0.2 dB tolerance. Under the new Nyquist check the difference of about 0.015 fails against a tolerance of 1e-10. A correct design gives 1 and kShelfGain at the two ends for both roundings, since the terms in k/Q cancel in these sums.

The DC ratio needs some care at high rates, because its numerator and denominator are both small differences of larger coefficients. At 384000 the denominator is a little under 1e-3, so double rounding costs roughly 1e-12, and 1e-10 leaves room for that. The Nyquist check compares against the header's constant, so it pins how the design uses kShelfGain and not the constant's own value. With two designs per rate, a failure also has to name the rounding, so I add a second trace beside the rate.

@@ -32,7 +32,9 @@
 }
 
 // The response at any rate: about +4 dB high up, 0 dB near 1 kHz (within the shelf's
-// rise), the high-pass's -3 dB region near 40 Hz, whatever the rate.
+// rise), the high-pass's -3 dB region near 40 Hz, whatever the rate and the rounding.
+// The shelf alone is held to its prototype at both ends of the band: the bilinear
+// transform carries zero and infinite frequency to DC and Nyquist.
 TEST(KWeightingDesign, ResponseHasTheSameShapeAtEveryRate)
 {
     auto gainDb = [](const KWeightingDesign& d, double rate, double hz) {
@@ -45,10 +47,19 @@
     };
     for (const double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0}) {
         SCOPED_TRACE(rate);
-        const KWeightingDesign d = KWeightingDesign::at(rate, KWeightingDesign::Rounding::DividedByQ);
-        EXPECT_NEAR(gainDb(d, rate, std::min(12000.0, 0.45 * rate)), 4.0, rate < 20000.0 ? 0.6 : 0.2);
-        EXPECT_NEAR(gainDb(d, rate, 1000.0), 0.7, 0.1);
-        EXPECT_LT(gainDb(d, rate, 20.0), -8.0);
+        for (const auto rounding :
+             {KWeightingDesign::Rounding::FoldedFactors, KWeightingDesign::Rounding::DividedByQ}) {
+            SCOPED_TRACE(rounding == KWeightingDesign::Rounding::FoldedFactors ? "folded factors" : "divided by Q");
+            const KWeightingDesign d = KWeightingDesign::at(rate, rounding);
+            EXPECT_NEAR(gainDb(d, rate, std::min(12000.0, 0.45 * rate)), 4.0, rate < 20000.0 ? 0.6 : 0.2);
+            EXPECT_NEAR(gainDb(d, rate, 1000.0), 0.7, 0.1);
+            EXPECT_LT(gainDb(d, rate, 20.0), -8.0);
+
+            // z = 1 (DC), then z = -1 (Nyquist).
+            const sk::BiquadCoeffs& s = d.shelf;
+            EXPECT_NEAR((s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2), 1.0, 1e-10);
+            EXPECT_NEAR((s.b0 - s.b1 + s.b2) / (1.0 - s.a1 + s.a2), KWeightingDesign::kShelfGain, 1e-10);
+        }
     }
 }
 
